Hit effects pile up without limit during a race. When no impact or blood splat in its pool is hidden, a hit makes another copy and keeps it, so a long race leaves more and more objects in the scene, and each impact is a particle system with its own cost. Please put an upper limit on how many of each effect the shots build up, with a lower limit for impacts than for blood. Once a limit is reached, a new hit should still show its effect at the right place, by moving one that is already on display.

FreeOrNew supplies the effect objects for a hit. By its own description it gives back the first hidden entry of the pool, or else a new copy of entry 0. The copy is pushed into the pool, so it can be used again once it is hidden. The scheme works well as long as something hides the effects at about the rate at which new hits arrive.

Nothing in the growing path asks how large the pool has become. SpawnHitEffects activates whatever it gets and does not hide it afterwards, so reuse depends entirely on some other code hiding these objects. Whether anything does so for blood still has to be checked, but a splat is probably meant to stay on the ground. In that case every hit after the first few costs one more Instantiate and one more permanent object. The race handler shoots a few runners on each red light and all the remaining ones when the countdown ends, so the hits do add up.

I want a ceiling for each pool that still gives every hit its effect. Skipping the effect once the pool is full would be the shortest solution, but the later shots would then leave no mark, and those include the player's own, which comes last when the countdown runs out. Taking back an effect that is already on display costs an old mark somewhere else, which a player is much less likely to notice than a missing one at the point of the shot.

The two pools deserve different limits. An impact is a ParticleSystem, which is simulated while it plays, whereas a blood entry is held as a plain GameObject and is probably just a picture. I settle on 64 impacts and 128 splats as constants beside the beam timings. A serialized setting would need a new member on the class, and the figures are a safety ceiling rather than something that a level designer tunes. Passing the limit to FreeOrNew as a parameter keeps the template unaware of which pool it serves.

The order inside FreeOrNew matters. A hidden entry must still win, because it costs nothing and disturbs nothing on screen, so the limit is consulted only after that search has failed. I also keep the check for a missing entry 0 ahead of the limit. A pool without its model therefore still logs the same error and returns null, whatever its size.

Entry 0 needs special care. The handler documents it as the template for the copies, and FreeOrNew relies on finding it at the front. If taking back an entry could move entry 0, a different object would become the model. The search for an entry to take back therefore starts at slot 1, and entry 0 stays where it is. This requires at least one other living entry when the limit is reached, which holds for any limit above 1. A static_assert next to the constants states that condition, so TakeBack can return a reference and needs no failure case.

To choose which entry to give up, I take the first living one after entry 0 and rotate it to the back of the vector. Repeated hits then work through the pool in turn instead of moving the same splat each time. In a pool that has only grown, this is also the order in which the copies were made. If other code hides entries in between, the turn is no longer strictly by age. Recording the age of each entry would need extra state or a reordering of pools that are not full, and I do not think the difference is worth that.

Take a blood pool of 128 entries that all exist and are all shown. At present the next hit copies entry 0, and the pool holds 129 objects, then 130 after one more hit. With the limit, that next hit takes the splat in slot 1, moves its reference to index 127 and places the object under the new hit, so the size stays 128. The hit after that takes the splat that was in slot 2, which is in slot 1 by then. With 127 shown entries the limit is not reached yet, so a copy is made just as it is today.

For impacts, moving the object is not enough. SetActive(true) on an object that is already active would leave a finished particle system finished, and the hit would show nothing. TakeBack therefore hides the object first. A ParticleSystem is cleared when it becomes inactive, and one that plays on awake starts again when its object becomes active. SpawnHitEffects sets the position before it activates the object, so the new burst starts at the new hit and not at the old one.

A Ref to a destroyed object yields null, and such slots can remain in the vector. Counting them towards the limit would make a pool look full while few effects exist. I count only the entries whose object still exists, and the search in TakeBack skips the empty slots too. With 128 blood slots of which three are empty, 125 are living, so three more copies may be made before anything is taken back. The vector itself can then be longer than the limit, but the number of living objects is not pushed past it.

A scene may also supply a pool that is already larger than the limit. Its hidden entries are all still used, because the hidden search comes first, and only when every one is on display does the next hit take one back. Pools below the limit keep their order, since the rotation happens only in TakeBack. Code that looks up an entry by index in a small pool is therefore unaffected.

A test should fill the blood pool with 128 shown entries, shoot once, and check that the size is unchanged, that entry 0 is the same object in the same place, and that the former slot 1 is active under the target. A second shot should move a different splat. For impacts, a finished system that does not loop should be playing again after it is taken back. One more case should show that a hidden entry in a full pool is preferred, and another that a destroyed entry does not count towards the limit.

@@ -4,7 +4,8 @@
  * over several frames, then plays the sound, triggers the death and places the effects.
  * ShootUnassignedtarget does its work in one call with the last beam and leaves only the hiding to
  * a delayed call. Hit effects come from pools held by the race handler, where a hidden object is
- * free for reuse.
+ * free for reuse. Each pool grows by copies of its entry 0 up to a limit; after that, a hit takes
+ * over an effect that is already shown, so a long race does not fill the scene with them.
  */
 #include "levels/redlight/runners/ShootingHolder.h"
 
@@ -40,6 +41,13 @@
 constexpr double kBeamShownAfterHit = 1.0;
 constexpr double kPlayerBeamShown = 0.2;
 
+// How many living entries a pool of effects may grow to. An impact is a particle system, simulated
+// while it plays, so fewer of them are allowed than splats of blood.
+constexpr std::ptrdiff_t kMostImpacts = 64;
+constexpr std::ptrdiff_t kMostBlood = 128;
+// Entry 0 is never taken back, so a full pool needs at least one entry besides it.
+static_assert(kMostImpacts > 1 && kMostBlood > 1);
+
 // Replaces only the height: a target at (3, 0.2, 7) is aimed at as (3, 1, 7).
 Vector3 AimAt(Vector3 position) {
     return {position.x, kAimHeight, position.z};
@@ -82,9 +90,38 @@
     }
 }
 
-// The first entry of the pool whose object is hidden, or else a new copy of entry 0.
-template <class T>
-engine::GameObject* FreeOrNew(std::vector<engine::Ref<T>>& pool, std::string_view poolName) {
+// False for a slot that was never filled and for one whose object has been destroyed.
+template <class T>
+bool Exists(const engine::Ref<T>& entry) {
+    return entry.get() != nullptr;
+}
+
+// Empty slots do not count, so destroyed effects make room for new copies.
+template <class T>
+std::ptrdiff_t LivingEntries(const std::vector<engine::Ref<T>>& pool) {
+    return std::count_if(pool.begin(), pool.end(), Exists<T>);
+}
+
+// Takes an effect away from an earlier hit. The pool must have a living entry besides entry 0.
+template <class T>
+engine::GameObject& TakeBack(std::vector<engine::Ref<T>>& pool) {
+    // Entry 0 is passed over because it has to keep its slot as the model for copies.
+    const auto taken = std::find_if(pool.begin() + 1, pool.end(), Exists<T>);
+    engine::GameObject& object = ObjectOf(*taken->get());
+    // Sent to the back, so that the next calls take the other entries first: slots 0 1 2 3 become
+    // 0 2 3 1.
+    std::rotate(taken, taken + 1, pool.end());
+    // Hidden first, because activating an object that is already active would not restart its
+    // particles.
+    object.SetActive(false);
+    return object;
+}
+
+// The first entry of the pool whose object is hidden, or else a new copy of entry 0. Once the pool
+// has `most` living entries, a shown one is taken back instead of making a copy.
+template <class T>
+engine::GameObject* FreeOrNew(std::vector<engine::Ref<T>>& pool, std::string_view poolName,
+                              std::ptrdiff_t most) {
     // Finding an entry does not reserve it; the caller has to activate it before asking again, or
     // it is handed out twice.
     for (const engine::Ref<T>& entry : pool) {
@@ -99,6 +136,10 @@
         engine::Log::Error("ShootingHolder: RLightGLight_Handler." + std::string(poolName) +
                            " has no entry 0 to copy; the shot leaves none");
         return nullptr;
+    }
+    // Asked only now, so a hidden entry is always preferred to one that is still on display.
+    if (LivingEntries(pool) >= most) {
+        return &TakeBack(pool);
     }
     engine::GameObject& source = ObjectOf(*original);
     engine::GameObject& copy = source.engine().Instantiate(source, source.transform().parent());
@@ -285,12 +326,14 @@
     }
     // The switch governs the impact alone; the blood below does not depend on it.
     if (race->isBullectImpact) {
-        if (engine::GameObject* impact = FreeOrNew(race->bullectImpact, "bullectImpact")) {
+        if (engine::GameObject* impact =
+                FreeOrNew(race->bullectImpact, "bullectImpact", kMostImpacts)) {
+            // Placed before it is activated, so that its particles start at this hit.
             impact->transform().SetPosition(at);
             impact->SetActive(true);
         }
     }
-    if (engine::GameObject* splat = FreeOrNew(race->bloodImage, "bloodImage")) {
+    if (engine::GameObject* splat = FreeOrNew(race->bloodImage, "bloodImage", kMostBlood)) {
         // On the ground where it lies, under the hit.
         engine::Transform& place = splat->transform();
         place.SetPosition({at.x, place.position().y, at.z});
